The build system may pass T60_BUILD_DATE and T60_BUILD_TIME, and both are meant to have the form of the compiler's `__DATE__` and `__TIME__`. Today the code compares only their length with the field size. A short text in another form, such as "2025-06-03", goes into the product information block unnoticed. If a build passes just one of the two, the other silently comes from the compiler, so the stamp mixes two moments. Such builds should stop with a clear message, because service tools read these fields from flash. Builds that pass both in the right form, or neither, must work as before.

The comment above the macros says that the build moment arrives in the forms of `__DATE__` and `__TIME__`. The code does not enforce that. The two existing static_asserts compare the size of each literal with the size of CompileDate or CompileTime, so they answer whether the text fits and not whether it is a date or a time. The header documents the expected forms as "Jun  3 2025" and "20:52:27", and both fields are 12 bytes long.

Take T60_BUILD_DATE as "2025-06-03". With its NUL the literal has 11 bytes, which is within 12, so the present assert passes and the image carries an ISO date in a field documented otherwise. Likewise "20:52" takes 6 bytes and passes as a build time. Under the new check the first fails because a date must have exactly the size of "Jun  3 2025", and the second fails because a time must have exactly the size of "20:52:27". A text of the right length but the wrong content, such as "03.06.2025 ", fails at the month name.

The second weakness is in the fallbacks. Each macro has its own `#ifndef`, so a build that passes only T60_BUILD_DATE gets its time from `__TIME__`. The date may then be UTC while the time comes from the compiler's clock, and the pair describes no real moment. It also makes the image differ from build to build even though the date was fixed on purpose. I compare `defined` of the two macros before the fallbacks are applied, because afterwards both are always defined and the difference is lost. An `#error` is right there, since this is purely a preprocessor condition.

For the form I use small constexpr functions evaluated in static_assert. The file already does its checking this way, and it costs no flash and no run time. A check at startup would be worse, because the wrong image would already exist by then. Checking in the build scripts would cover only builds that go through those scripts, whereas these literals are what really enters the block. I keep every function to a single return statement, with recursion for the month search, so that the code needs nothing beyond C++11, which static_assert and `sizeof` on a member already imply.

The functions sit in a named namespace, because they are general names such as IsDate and IsTime. They take the literal's size along with the pointer and compare the size first. The `&&` chain stops there for a text of the wrong length, so no later index reads past the end of a short literal, and the developer gets our message instead of a complaint about a non-constant expression.

The day needs some care. The compiler pads a one-digit day with a space, so TwoDigits accepts a leading space when asked to, and only the day asks for it. I also accept "Jun 03 2025", because many date formatters write a leading zero and the columns stay the same. How the build script pads the day still has to be checked, but either way it keeps working. The day is limited to 1 through 31 without regard to the month, so "Feb 30 2025" passes. I accept that, since the aim is to catch a wrong format and not to validate a calendar.

For the time, hours run from 0 to 23 and minutes from 0 to 59, both with two digits. Seconds may reach 60, because a leap second is legal in that form and should not break a build. The two size asserts stay, since they tie the texts to the fields and would still matter if a field became smaller.

The stored bytes do not change for a valid pair, because the checks only read the literals and leave the macros as they are. Tests should pin this down by compiling with neither macro, with a valid pair, and with a space-padded and a zero-padded day. The builds that must fail are one with only the date, one with only the time, "2025-06-03", a misspelled month such as "Juj", and "24:00:00".

@@ -3,13 +3,56 @@
 #include <stddef.h>
 
 // The build system passes the build moment (UTC, or SOURCE_DATE_EPOCH for reproducible images) in the forms
-// of the compiler's __DATE__ and __TIME__; a build without it takes the compiler's own.
+// of the compiler's __DATE__ and __TIME__; a build without it takes the compiler's own. The two texts must
+// describe one moment, so a build passes both or neither.
+#if defined(T60_BUILD_DATE) != defined(T60_BUILD_TIME)
+#error "pass both T60_BUILD_DATE and T60_BUILD_TIME, or neither"
+#endif
 #ifndef T60_BUILD_DATE
 #define T60_BUILD_DATE __DATE__
 #endif
 #ifndef T60_BUILD_TIME
 #define T60_BUILD_TIME __TIME__
 #endif
+
+// Compile-time checks of the form of the two texts; one return per function, as C++11 requires.
+namespace BuildStamp {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in text[0] and text[1], or -1. With spacePadded a space may stand for the leading zero.
+constexpr int TwoDigits(const char* text, bool spacePadded) {
+    return (!IsDigit(text[1]) || !(IsDigit(text[0]) || (spacePadded && text[0] == ' ')))
+               ? -1
+               : (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
+}
+
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool IsMonth(const char* text, const char* names = "JanFebMarAprMayJunJulAugSepOctNovDec") {
+    return *names != '\0' && ((text[0] == names[0] && text[1] == names[1] && text[2] == names[2]) ||
+                              IsMonth(text, names + 3));
+}
+
+// "Jun  3 2025"; a zero-padded day is accepted too. The size includes the NUL.
+constexpr bool IsDate(const char* text, size_t size) {
+    return size == sizeof("Jun  3 2025") && IsMonth(text) && text[3] == ' ' &&
+           InRange(TwoDigits(text + 4, true), 1, 31) && text[6] == ' ' &&
+           TwoDigits(text + 7, false) >= 0 && TwoDigits(text + 9, false) >= 0;
+}
+
+// "20:52:27"; second 60 is a leap second. The size includes the NUL.
+constexpr bool IsTime(const char* text, size_t size) {
+    return size == sizeof("20:52:27") && InRange(TwoDigits(text, false), 0, 23) && text[2] == ':' &&
+           InRange(TwoDigits(text + 3, false), 0, 59) && text[5] == ':' &&
+           InRange(TwoDigits(text + 6, false), 0, 60);
+}
+
+}  // namespace BuildStamp
 
 // Tools find the fields at fixed offsets; the layout must not move with the compiler.
 static_assert(offsetof(PRODUCT_INFO_STR, CodeSum) == 0x010, "layout");
@@ -30,6 +73,9 @@
 // The reports print these texts up to their NUL, so each must be shorter than its field.
 static_assert(sizeof(T60_BUILD_DATE) <= sizeof(PRODUCT_INFO_STR::CompileDate), "build date too long");
 static_assert(sizeof(T60_BUILD_TIME) <= sizeof(PRODUCT_INFO_STR::CompileTime), "build time too long");
+// A text that fits may still have another form than the one the fields are documented with.
+static_assert(BuildStamp::IsDate(T60_BUILD_DATE, sizeof(T60_BUILD_DATE)), "build date not in the form of __DATE__");
+static_assert(BuildStamp::IsTime(T60_BUILD_TIME, sizeof(T60_BUILD_TIME)), "build time not in the form of __TIME__");
 
 // The chip's linker script puts .product_info at CONST_BASE_ADDR; the host's linker places the section among
 // the other constants.
